The SciPy comparison of the mesh warp should not depend on where or on what kind of machine it runs. Today it fails when the temporary folder's path contains a blank, because the reference script cannot read its input correctly. It also misreads the script's result on a host that stores doubles high byte first. In both cases the failure says nothing about the warp. The comparison should work with blanks in the temporary path and with either byte order, and the tests should cover a path with a blank and the decoding of the result.

The test and the Python script exchange data through files, and two parts of that exchange rest on assumptions about the machine. The input text carries the full paths of the source and result images, although the script splits that text at white space. The result is a file of little-endian doubles, which the test copies straight into memory. The existing comments admit both limits: one says the paths must contain no blanks, the other that the host needs little-endian 8-byte doubles. Neither limit has anything to do with the warp.

The path problem is the likelier one to meet. `TempDir` makes its folder below `$TMPDIR`, so whoever sets that variable decides whether the path contains a blank. Suppose it is `/tmp/my tests` and the folder made there is `gv_meshwarp_ab12cd`. The image path is then `/tmp/my tests/gv_meshwarp_ab12cd/source.raw`, which `split()` turns into two words.

With the present lines, `words[6]` is `/tmp/my` and `words[7]` is `tests/gv_meshwarp_ab12cd/source.raw`. The result path is split as well, so `words[8:]` starts with `/tmp/my` instead of the first node coordinate. Converting that slice to floats raises a `ValueError` before the script reaches the image. `pyrun::run` reports a script that ends this way as `kFailed`, so a correct warp appears as a failed comparison.

The simplest way out is to stop sending the folder through the input at all. Python receives the script's own path as `sys.argv[0]`, and `pyrun::run` starts the interpreter with an argument vector and no shell, so a blank in that path survives. The test creates the script through the same `TempDir` object as the images, so the script's folder is the one to look in. The input then needs just the two file names, `source.raw` and `result.raw`, and the script joins them to its folder. In the example, `words[6]` becomes `source.raw`, the joined path is the complete one, and `words[8:]` starts with the first coordinate.

I considered reading the input line by line, since the paths already stand on lines of their own. That would cure blanks, but a newline in the path would still break it, and the path would still have to be decoded as text from a file. Taking the folder from `sys.argv[0]` avoids both, because Python keeps undecodable bytes of an argument in a form that file functions accept. It also leaves the positions in the input as they are: six sizes, two words for the files, then the tables. A relative temporary path keeps working too, because the script inherits the test's working directory.

The second problem is an asymmetry in how the bytes are treated. The script writes its result with the type `<f8`, which is low byte first on every machine. The test then uses `std::memcpy` to move the whole file into a vector of doubles, and that is right only where the host uses the same order. The reading side should be as explicit about the order as the writing side.

Take a result pixel of 1.5, whose bit pattern is `0x3ff8000000000000`. In the file its bytes are six zeros, then `f8`, then `3f`. On a little-endian host the copy gives 1.5. On a big-endian host the same bytes are read as `0x000000000000f83f`, a number of about 3e-319, and nearly every pixel compared would count as off. With the new decoding the bytes are assembled into a `uint64_t` by shifts, starting from the last byte, and both hosts get 1.5.

Letting the script write native doubles would be shorter, since it runs on the same machine as the test. I prefer to keep the file format fixed. The script then needs no change in what it writes, and the decoding can be checked against fixed bytes without running Python. The final step from the assembled integer to the double still uses `std::memcpy`, but on one value at a time, where integer and double share the host's order. A `static_assert` states the remaining requirement that a double has eight bytes.

The decoder takes its number of values from the number of bytes and ignores an incomplete value at the end. That is acceptable only because the size check stays in front of it: the file must still hold exactly `kSize` times `kSize` doubles. A truncated result therefore stops the test before any pixel is looked up. The check now guards the indexing of `reference`, where before it guarded the copy, so its comment has to say so.

The path case can be pinned down without a second run of the whole comparison. I give the temporary folder a tag with a blank, `mesh warp`, so the existing test always goes through the difficult case, whatever `$TMPDIR` says. With the present input format this tag alone would make the script fail, so the check is not an empty one. A folder without a blank is the easier case and follows the same route through `os.path.join`.

The decoder gets a small test of its own with two values, 1.5 and -258.25. The second has the pattern `0xc070240000000000`, so its last three file bytes are `24`, `70` and `c0`. They all differ, and a mistake in the order cannot cancel out. An empty input must give an empty vector. On a little-endian machine this test cannot tell the new decoder from a plain copy, but it does catch a reversed or shifted one, and on a big-endian machine it would catch the copy as well.

The numerical side stays as it is. The node values are still written with the same format and read from the same word positions, and the script reads the same pixels from the same file. On a little-endian host the decoded doubles are bit for bit what the copy gave, so the comparison sees the same reference there. The comments that state the two old limits become false and need to change together with the code, as does the description above the script.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,9 +24,12 @@
 
 namespace {
 
-// Reads the input file (sizes, node tables, image path, result path),
-// writes the warped image as little-endian doubles and "ok" to the output.
+// Reads the input file (sizes, the names of the image and result files, node
+// tables), writes the warped image as little-endian doubles to the result
+// file and "ok" to the output. The image and result files lie in the
+// script's own folder, whose path may contain blanks.
 constexpr const char* kOracleScript = R"PY(
+import os
 import sys
 try:
     import numpy as np
@@ -74,7 +78,10 @@
 def main():
     words = open(sys.argv[2]).read().split()
     rows, cols, sw, sh, ow, oh = (int(w) for w in words[:6])
-    image_path, result_path = words[6], words[7]
+    # Both files lie beside this script. Their folder is not in the input,
+    # because a blank in it would be taken for the end of a word.
+    folder = os.path.dirname(sys.argv[0])
+    image_path, result_path = (os.path.join(folder, w) for w in words[6:8])
     t = np.array(words[8:], dtype=float).reshape(4, rows, cols)
     sx, sy, tx, ty = t
     image = np.fromfile(image_path, dtype="<u2").reshape(sh, sw).astype(float)
@@ -98,6 +105,33 @@
 
 main()
 )PY";
+
+// The doubles in the bytes of the script's result file: eight bytes each, the low byte first,
+// whatever the host's own order. An incomplete value at the end is ignored, so the caller checks
+// the size.
+std::vector<double> doubles_from_little_endian(const std::vector<uint8_t>& bytes) {
+  static_assert(sizeof(double) == sizeof(uint64_t));
+  std::vector<double> values(bytes.size() / sizeof(double));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Shifts work on the value, not on its place in memory, so they give the same bits everywhere.
+    uint64_t bits = 0;
+    for (std::size_t b = sizeof(double); b-- > 0;) bits = bits << 8 | bytes[i * sizeof(double) + b];
+    std::memcpy(&values[i], &bits, sizeof(double));
+  }
+  return values;
+}
+
+// The bytes are written out here instead of being taken from a double in memory, which would have
+// the host's order and hide a mistake.
+TEST(MeshWarpScipyResult, DoublesAreDecodedLowByteFirst) {
+  const std::vector<uint8_t> bytes = {
+      0, 0, 0, 0, 0, 0,    0xf8, 0x3f,  // 0x3ff8000000000000
+      0, 0, 0, 0, 0, 0x24, 0x70, 0xc0,  // 0xc070240000000000
+  };
+  const std::vector<double> expected = {1.5, -258.25};
+  EXPECT_EQ(doubles_from_little_endian(bytes), expected);
+  EXPECT_TRUE(doubles_from_little_endian(std::vector<uint8_t>()).empty());
+}
 
 // Warps a synthetic 16-bit gel with MeshWarp and compares the result, pixel by pixel, with the
 // same mapping computed in Python. The test bends one of two regular meshes, sets up the warp, and
@@ -160,8 +194,12 @@
   // increasing arguments, so a folded mesh would stop it.
   EXPECT_EQ(warp.mFoldCount(), 0);
 
-  TempDir dir("meshwarp");
-  const std::string image_path = dir.path("source.raw"), result_path = dir.path("result.raw");
+  // The blank in the folder's name is deliberate: $TMPDIR may contain one too, and the exchange
+  // with the script must survive it.
+  TempDir dir("mesh warp");
+  // The script gets the bare names and the test uses the full paths.
+  const std::string image_name = "source.raw", result_name = "result.raw";
+  const std::string image_path = dir.path(image_name), result_path = dir.path(result_name);
   {
     source->mClaimBuffer(ACCESS_READ);
     std::vector<uint8_t> bytes;
@@ -180,11 +218,11 @@
   }
   const MeshNodeTable& n = warp.mNodes();
   // The script splits its input at white space and reads by position: mesh rows and columns,
-  // source size, output size, the two paths, then the tables. The paths must therefore contain no
-  // blanks.
+  // source size, output size, the names of the two image files, then the tables. The names must
+  // therefore contain no blanks; the folder may, since the script takes it from its own path.
   std::string input = std::to_string(n.rows) + " " + std::to_string(n.columns) + " " + std::to_string(kSize) +
                       " " + std::to_string(kSize) + " " + std::to_string(kSize) + " " + std::to_string(kSize) +
-                      "\n" + image_path + "\n" + result_path + "\n";
+                      "\n" + image_name + "\n" + result_name + "\n";
   char number[40];
   // The script reshapes the numbers to four tables of rows by columns, so both the order of the
   // tables and their row-major layout matter.
@@ -203,11 +241,10 @@
   ASSERT_EQ(status, pyrun::kOk) << why;
   ASSERT_EQ(out, "ok\n");
   const std::vector<uint8_t> raw = read_file_bytes(result_path);
-  // The size must be exact, because the copy below takes its length from the file. The bytes are
-  // copied as they stand, which needs a host with little-endian 8-byte doubles.
+  // The size must be exact, because the reference takes its length from the file and is indexed by
+  // pixel below.
   ASSERT_EQ(raw.size(), std::size_t(kSize) * kSize * sizeof(double));
-  std::vector<double> reference(std::size_t(kSize) * kSize);
-  std::memcpy(reference.data(), raw.data(), raw.size());
+  const std::vector<double> reference = doubles_from_little_endian(raw);
 
   // Inside the hull of the target mesh: the outer node rows and columns.
   double left = -1e9, right = 1e9, bottom = -1e9, top = 1e9;
